RMC always ends in mode A, even for a corrected fix whose GLL says D, so the two sentences of one epoch disagree. A dead-reckoned fix, GGA quality 6, is also reported as valid and autonomous. Both sentences should describe the fix quality consistently, so that parsers can be tested on it.

GGA prints o.fixQuality directly, but the other two position sentences only partly follow it. GLL picks between ",A,D" and ",A,A" from the corrected flag, which is true for qualities 2, 4 and 5. RMC has the status A and the closing mode letter A written into its strings, so it ignores the quality altogether. A receiver sends one mode per epoch, and a parser that reads its mode from RMC can never see a differential fix from this simulator. Quality 6, which GGA uses for an estimated position, gets the ordinary autonomous letters in both sentences.

I derive one mode and one status next to corrected and use them in GLL and RMC, so the two cannot drift apart. The mode is D when corrected is true, E for quality 6 and A otherwise. The status has to move with it: NMEA 0183 allows the valid status only with modes A and D, so an estimated fix carries V. I considered giving RMC separate letters for RTK fixed and float, but GLL already writes D for qualities 4 and 5. Keeping D leaves GLL's corrected output as it is and makes RMC agree with it.

With quality 4, GLL ends in ",A,D" today while RMC ends in ",,,A"; afterwards GLL is the same and RMC ends in ",,,D". With quality 6, GLL ends in ",A,A" and RMC has A after the time and A at the end; afterwards GLL ends in ",V,E", and RMC has V after the time and E at the end. Quality 1 gives the same text as before, and so does any other value outside 2, 4, 5 and 6. The number of fields does not change, and withChecksum still runs over the completed body, so the checksums follow the new letters.

The caller in main.cpp passes its options straight to epochSentences and needs no change, though whether its command line accepts quality 6 still has to be checked. GGA and the GSA prefix stay untouched. A test should compare the status and mode of GLL and RMC for qualities 1, 2, 4, 5 and 6, and pin the quality 1 sentences exactly.

@@ -82,6 +82,13 @@
   const std::string lat = latitudeField(fix.latitude, o.minuteDecimals);
   const std::string lon = longitudeField(fix.longitude, o.minuteDecimals);
   const bool corrected = o.fixQuality == 2 || o.fixQuality == 4 || o.fixQuality == 5;
+  // GGA's quality for a dead-reckoned position.
+  const bool estimated = o.fixQuality == 6;
+  // GLL and RMC share the status and the mode letter, so they agree on the kind of fix: D when
+  // corrected, E when estimated, otherwise A. Only modes A and D go with the valid status A, so
+  // an estimated fix is sent with V although its position fields are filled.
+  const char* const status = estimated ? "V" : "A";
+  const char* const mode = corrected ? "D" : estimated ? "E" : "A";
   // Both endings fill the last two fields: "1.5,0123" when corrected, or a lone comma that leaves
   // them empty, so the field count stays the same.
   out.push_back(withChecksum(tk + "GGA," + time + "," + lat + "," + lon +
@@ -89,10 +96,10 @@
                                     fix.hdop, fix.altitudeMetres, corrected ? "1.5,0123" : ",")));
   if (o.gll)
     out.push_back(
-        withChecksum(tk + "GLL," + lat + "," + lon + "," + time + (corrected ? ",A,D" : ",A,A")));
-  out.push_back(withChecksum(tk + "RMC," + time + ",A," + lat + "," + lon +
-                             format(",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots,
-                                    fix.courseDegrees, t.day, t.month, t.year % 100)));
+        withChecksum(tk + "GLL," + lat + "," + lon + "," + time + "," + status + "," + mode));
+  out.push_back(withChecksum(tk + "RMC," + time + "," + status + "," + lat + "," + lon +
+                             format(",%.1f,%.1f,%02d%02d%02d,,,%s", fix.speedKnots,
+                                    fix.courseDegrees, t.day, t.month, t.year % 100, mode)));
   std::string gsa = tk + "GSA,A,3";
   // Twelve satellite slots are written whatever the count, so the three dilution values keep their
   // positions. The modulo keeps the index inside the 11-entry table; a twelfth satellite would
